The sink tests run a whole stream with one fixed value table. digital_ofdm_frame_sink promises that tables given to set_sym_value_out while it runs apply from the next symbol, but run_sink cannot exercise that. Add coverage that changes the values before any symbol of two back-to-back frames, including in the middle of a packet, and checks that both packets still arrive intact.

run_sink builds the sink with the values 0, 1, 2, 3 and then feeds the symbols one per call. The table given at construction therefore holds for the whole stream. The block, however, documents set_sym_value_out as callable while the graph runs, with new tables applying from the next symbol. A sink that picked up a new table one symbol late, or only at the next frame, would pass any test that goes through this helper. The one-symbol-per-call loop is the right place to check this, because a change made just before call k has to govern symbol k.

I extend run_sink with two trailing parameters, new_values and change_at. They default to an empty table and 0, and an empty table means no change, so a call such as run_sink(all, {0, 3}) behaves as before. Writing a separate driver loop in the new test would repeat the pushing and flagging that run_sink already does. The call to set_sym_value_out sits inside EXPECT_TRUE, so a refused table shows up directly and not only as a missing packet.

For the new table I take the values reversed: 3, 2, 1, 0. A value v is then sent as point 3 - v. The points are (1, 1), (-1, 1), (-1, -1) and (1, -1), so point 3 - v is the complex conjugate of point v. The test can build the frames with carry() and conjugate each symbol from change_at onwards. The known symbols hold plain 1 on each carrier and the unused carriers hold zero, so conjugation does not affect them. The number of bits per carrier stays at two, which keeps the test on when the change takes effect and away from a change of constellation size.

Take change_at 2, the second data symbol of the first frame. A data symbol carries 28 bits, so this one starts with the upper half of the fourth header byte, 0x03, followed by 0xA1, 0xB2 and 0xC3. If the old table were still in force, each pair of bits would come out inverted, the fourth byte would read 0xF3, and the header words 0x0003 and 0x00F3 would differ, so no first packet would appear. With the new table in force, the byte is 0x03 again and the payload is A1 B2 C3. As a single carrier, the low two bits of 0xA1 are value 1, sent as (-1, -1) after the change; the old table reads that point as 2, the new one as 1.

The test should cover all six positions, not just one. Positions 0 and 3 are the known symbols, 1 and 4 begin a header, and 2 and 5 split a header byte between two symbols. For each position it should pin the number of messages, both payloads in full and the second packet's whitener offset of 1. A trace with the position makes a failure easy to place. I rely on the partly filled byte surviving a table change, which is probably so, since the documented rule makes no exception for a change inside a frame.

@@ -309,15 +309,19 @@
     std::vector<int> map;
 };
 
-// Runs the sink over the symbols, flag 1 on those listed.
+// Runs the sink over the symbols, flag 1 on those listed. Unless new_values is empty, it replaces
+// the values 0 ... 3 just before symbol change_at is fed.
 sink_run run_sink(const std::vector<std::vector<sx_complex>>& syms,
-                  const std::vector<size_t>& flagged)
+                  const std::vector<size_t>& flagged,
+                  const std::vector<unsigned char>& new_values = {}, size_t change_at = 0)
 {
     sx_msg_queue_sptr q = sx_make_msg_queue(0);
     std::vector<unsigned char> values = {0, 1, 2, 3};
     auto b = digital_make_ofdm_frame_sink(qpsk_points(), values, q, 16, 0.25f, 0.015f);
     two_in_driver drv(b, 16 * 8, 1, {16 * 8});
     for (size_t k = 0; k < syms.size(); k++) {
+        if (!new_values.empty() && k == change_at)
+            EXPECT_TRUE(b->set_sym_value_out(qpsk_points(), new_values));
         // flagged holds indices into syms, so in joined frames the second index must count the
         // known symbol and the data symbols of the first frame.
         const unsigned char f = std::find(flagged.begin(), flagged.end(), k) != flagged.end();
@@ -448,6 +452,35 @@
     EXPECT_EQ(r.msgs[1]->param1(), 1.0);
 }
 
+TEST(OfdmFrameSink, NewValuesApplyFromTheNextSymbol)
+{
+    // Two frames of three symbols each, the known one and two data symbols. The second data symbol
+    // begins in the middle of the last header byte.
+    const std::vector<unsigned char> p1 = {0x00, 0x03, 0x00, 0x03, 0xA1, 0xB2, 0xC3};
+    const std::vector<unsigned char> p2 = {0x10, 0x03, 0x10, 0x03, 0x5A, 0xA5, 0xEE};
+    std::vector<std::vector<sx_complex>> all = carry(p1, map16());
+    const std::vector<std::vector<sx_complex>> s2 = carry(p2, map16());
+    all.insert(all.end(), s2.begin(), s2.end());
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t change_at = 0; change_at < all.size(); change_at++) {
+        SCOPED_TRACE("change at " + std::to_string(change_at));
+        // With the values reversed, v is sent as point 3 - v, which is the conjugate of point v.
+        std::vector<std::vector<sx_complex>> syms = all;
+        for (size_t k = change_at; k < syms.size(); k++)
+            for (auto& v : syms[k])
+                v = std::conj(v);
+        sink_run r = run_sink(syms, {0, 3}, {3, 2, 1, 0}, change_at);
+        ASSERT_EQ(r.msgs.size(), 2u);
+        EXPECT_EQ(std::vector<unsigned char>(r.msgs[0]->payload(),
+                                             r.msgs[0]->payload() + r.msgs[0]->length()),
+                  std::vector<unsigned char>(p1.begin() + 4, p1.end()));
+        EXPECT_EQ(std::vector<unsigned char>(r.msgs[1]->payload(),
+                                             r.msgs[1]->payload() + r.msgs[1]->length()),
+                  std::vector<unsigned char>(p2.begin() + 4, p2.end()));
+        EXPECT_EQ(r.msgs[1]->param1(), 1.0);
+    }
+}
+
 TEST(OfdmFrameSink, LoopFollowsTheNearestPointWhateverTheValues)
 {
     // Values in another order than the points: the carrier loop and the
